The scan history benchmark always saves and reads a run of 100,000 items, a number fixed at compile time. Seeing how the cost grows with a smaller or larger history means editing the source and rebuilding. Let the caller pass `--items=N`, from 1 to 1,000,000, with the reported benchmark names carrying the number in use. A value that is not such a number should end the program with a clear message and a failure status, unless help is asked for. Without the option, the size and names stay as today. The help text should describe the option.

The size of the run is a `constexpr int itemCount = 100000`. The loop that builds the items is bounded by it, and `SetItemsProcessed` multiplies by it. The number is also spelled out in the names of the two benchmark functions, which the `BENCHMARK` macros turn into the reported names. So the size cannot be changed without recompiling, and changing the constant alone would leave the report saying 100000 for a run of another size.

That matters because one size gives one point. A target of under one second for 100,000 items says nothing about whether save and read grow in proportion to the number of items. Someone working on the store wants to compare, say, 10,000 with 500,000 items using the same binary.

Google Benchmark's own way to vary a size is `Arg` or `Range` on the registration. I decide against it for two reasons. It would append an argument to the reported names, so an existing filter anchored on the full name or a comparison with saved output would no longer match. It would also fix the list of sizes at compile time again, and add the larger sizes to every default run. A command-line option leaves the default run as it is and lets the caller pick the size.

`itemCount` therefore becomes an ordinary variable in the anonymous namespace, with 100000 as its initial value. It has to be set before the run is built, and both benchmark bodies get the run through `sharedRun()` once the benchmarks are executing. Setting it in `main`, before `runBenchmarks`, satisfies that order. Nothing writes to it afterwards.

The names are the next problem. The `BENCHMARK` macros register during static initialisation and take the name from the function's identifier, so they cannot know a value from the command line. I switch to `benchmark::RegisterBenchmark`, called from `main` once the option is read, and build each name from `itemCount`. The functions become `saveRun` and `readRun`, since a size in their identifiers would now be misleading. The unit, the 5 iterations and the real-time setting carry over to both registrations, in the same order of save first and read second.

With no option, the new code computes `"BM_SaveRunOf" + std::to_string(100000) + "Items"`, which is `BM_SaveRunOf100000Items`, exactly the name the macro gives now. With `--items=5000` the present program does not know the argument, so `runBenchmarks` reports it as unrecognised and returns 1. Under the new lines the run has 5000 items and the names are `BM_SaveRunOf5000Items` and `BM_ReadRunOf5000Items`.

The option must also be taken out of `argv`, because `runBenchmarks` hands the arguments to Google Benchmark and fails on any that it does not recognise. `takeItemsOption` keeps the other arguments in their order, shifts them down over the ones it consumes, and updates `argc` with a null pointer at the new end. If the option is repeated, the last value applies, which is the usual convention. A bare `--items` without the equals sign does not match the prefix, so it stays in place and is still refused as an unknown flag.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it would be wrong in a case that is likely here: the help text writes sizes with thousands separators, so someone may well type `--items=100,000`. `atoi` would stop at the comma and quietly benchmark 100 items. With the full-length check that input is refused, as are an empty value, `12k` and a number too large for an `int`.

The range starts at 1 because an empty run would measure almost nothing and report zero items processed. A negative count would be worse, since it would be converted to a huge size in `reserve`. The upper limit of 1,000,000 is a judgement: it is ten times the target size, which is enough to see the growth, while one zero too many in the argument does not fill the machine's memory with items. The error message quotes the argument and gives both limits, and the program then returns 1, the same status as for an unknown flag.

Help needs some care. `runBenchmarks` answers `--help` itself, but by then a malformed item count would already have ended the program. I call `SorrelBench::answerHelp` in `main` before reading the option, with the same arguments that `runBenchmarks` passes, so `--items=abc --help` prints the help and returns 0. The later check inside `runBenchmarks` then finds nothing to answer, which is harmless.

Dropping `constexpr` has a side effect on two expressions. `runs[0].items.size() != itemCount` compares an unsigned size with an `int`. That is quiet while the `int` is a known positive constant, but it can raise a sign-compare warning once it is a variable. I compare with `sharedRun().items.size()` instead, which also states the intent better: what is read back must be as long as what was saved. The `reserve` call gets an explicit cast to `std::size_t` for the same reason. The check is as strict as before, because the loop adds exactly `itemCount` items.

The iteration count stays at 5 for any size. At a few hundred items, five iterations will probably give noisy figures, but `--benchmark_repetitions` still goes through to the library and can make up for that. Scaling the iterations with the size would make results harder to compare and would add a rule that nobody asked for.

The header comment and the usage text both describe the run as always holding 100,000 items, so both need rewording. The one-second target still belongs to 100,000 items, and I say so explicitly, so that nobody reads a slower run of 1,000,000 items as a missed target. The usage also gives the range, the default, and the fact that the names follow the number.

A check of this should pin down a few command lines. `--benchmark_list_tests=true` alone should list the two names with 100000, and adding `--items=5000` should list them with 5000. The values `0`, `1000001`, `100,000` and an empty value should each give the message and status 1, while `1` and `1000000` should be accepted. A real run at a small size such as `--items=3` should finish without the read benchmark reporting that the run did not read back whole.

@@ -1,5 +1,6 @@
-// Saves a scan run of 100,000 items through the scan history store and reads it back, against
-// a real database file in a temporary folder. Target: each direction in under one second.
+// Saves a scan run through the scan history store and reads it back, against a real database
+// file in a temporary folder: 100,000 items, or as many as --items=N says. Target: each
+// direction in under one second for 100,000 items.
 //
 // Figures (Release build, SQLite 3.40.1, 8-core AMD EPYC virtual machine shared with other
 // builds at a load average of 5 to 10, /tmp on ext4), wall time per run of 100,000 items,
@@ -19,11 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +37,12 @@
 using SorrelPersistence::Database;
 using SorrelPersistence::SQLiteScanHistoryStore;
 
-constexpr int itemCount = 100000;
+// The most items --items accepts: ten times the target's size, still held in memory with ease.
+constexpr int maxItemCount = 1000000;
+
+// The number of items in the run. Set from --items=N at the start of main, before the run is
+// made, and fixed from then on.
+int itemCount = 100000;
 
 // A temporary folder for one database file, removed at the end.
 class ScratchFolder final
@@ -66,7 +77,7 @@
                 .categoryIDs = {"system-junk", "trash", "downloads", "large-old-files",
                                 "developer-junk", "privacy-traces"},
                 .items = {}};
-    run.items.reserve(itemCount);
+    run.items.reserve(static_cast<std::size_t>(itemCount));
     for (int n = 0; n < itemCount; ++n) {
         const std::string name = "entry-" + std::to_string(n) + ".cache";
         run.items.push_back(ScanItem{
@@ -93,7 +104,7 @@
     return run;
 }
 
-void BM_SaveRunOf100000Items(benchmark::State &state)
+void saveRun(benchmark::State &state)
 {
     const ScanRun &run = sharedRun();
     for (auto _ : state) {
@@ -113,7 +124,7 @@
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
-void BM_ReadRunOf100000Items(benchmark::State &state)
+void readRun(benchmark::State &state)
 {
     ScratchFolder folder;
     auto database = std::make_shared<Database>(folder.path() / "Sorrel.sqlite3");
@@ -121,32 +132,90 @@
     store.save(sharedRun());
     for (auto _ : state) {
         auto runs = store.recentRuns(1);
-        if (runs.size() != 1 || runs[0].items.size() != itemCount)
+        if (runs.size() != 1 || runs[0].items.size() != sharedRun().items.size())
             state.SkipWithError("the run did not read back whole");
         benchmark::DoNotOptimize(runs);
     }
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
+// Registers both benchmarks under names that carry the number of items, such as
+// BM_SaveRunOf100000Items. Called once itemCount has its final value.
+void registerBenchmarks()
+{
+    const std::string suffix = std::to_string(itemCount) + "Items";
+    benchmark::RegisterBenchmark(("BM_SaveRunOf" + suffix).c_str(), saveRun)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ReadRunOf" + suffix).c_str(), readRun)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
+}
+
+// The number of items `text` stands for; nullopt unless all of it is a whole number from 1 to
+// maxItemCount.
+std::optional<int> parseItemCount(std::string_view text)
+{
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    if (count < 1 || count > maxItemCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets itemCount from --items=N (the last one when repeated) and takes the option out of the
+// arguments, since Google Benchmark refuses flags it does not know. False, with a message on
+// standard error, when N is not a number of items.
+bool takeItemsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseItemCount(argument.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of items must be a whole number from 1 to %d\n",
+                         argv[i], maxItemCount);
+            return false;
+        }
+        itemCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+const char *const usage =
+    R"(Saves a scan run through the scan history store and reads it back, against a real database
+file in a temporary folder. Target: each direction in under one second for 100,000 items.
+
+  persistence_scan_history_bench [--items=N] [BENCHMARK FLAGS]
+                                          (for example --benchmark_repetitions=5)
+  persistence_scan_history_bench --help   this text
+
+  --items=N   the number of items in the run, from 1 to 1000000 (100000 when not given);
+              the names of the benchmarks carry it
+)";
+
 } // namespace
 
-BENCHMARK(BM_SaveRunOf100000Items)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_ReadRunOf100000Items)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-namespace {
-
-const char *const usage =
-    R"(Saves a scan run of 100,000 items through the scan history store and reads it back, against a
-real database file in a temporary folder. Target: each direction in under one second.
-
-  persistence_scan_history_bench [BENCHMARK FLAGS]   (for example --benchmark_repetitions=5)
-  persistence_scan_history_bench --help              this text
-)";
-
-} // namespace
-
 int main(int argc, char **argv)
 {
     SorrelPlatform::growHeapsInLargeSteps(); // as the application does
+    // Answered before --items is read, so that a wrong number does not hide the help.
+    if (SorrelBench::answerHelp(argc, argv, usage, true))
+        return 0;
+    if (!takeItemsOption(argc, argv))
+        return 1;
+    registerBenchmarks();
     return SorrelBench::runBenchmarks(argc, argv, usage);
 }
